In DRAW, a turned or very long move does not always go where the string says. After A 1, a long enough move raises "Overflow", although the same move without the turn is simply clipped. Quarter turns of very long distances also drift sideways by some pixels. Long distances stop at the INT64 limit even when the scaled distance would fit, so the pen comes back to the wrong point. Quarter turns should be exact, however A and TA make them up. Rotation should never raise an error, and scaling should stop only at results that are really out of range. Ordinary drawings should keep their pixels.

The pen keeps its rotation as a double in radians. A sets it to `quarters % 4` times pi / 2, and TA adds its degrees times pi / 180. `rotated` returns the displacement untouched when that angle is exactly 0. Otherwise it multiplies by sine and cosine and passes both sums to `round_to_integer`. Before any of this, `scaled` multiplies the number by the scale and divides by 4. Both steps lose something that whole-number arithmetic would keep.

The rotation has two faults. Half pi is not a binary64 number, so the cosine of the nearest double is about 6.1e-17 instead of 0, and a long distance leaks into the axis that ought to stay still. And `round_to_integer` raises "Overflow" when its result leaves the INT64 range, which is why `move_by` has to look at `error_pending()` straight after `rotated`. An unturned move of the same length raises nothing, because `saturating_add` merely stops it at the end of the range.

The header promises "Illegal function call" at the first faulty command of `gfx_draw`. A long move that happens to be turned is not a faulty command, so "Overflow" is a surprise there. It also goes against the rule in `screen/plot.h` that drawing outside the screen is never an error and that coordinates may be any 64-bit value.

Take "A1 D9223372036854775807". At the starting scale of 4 the product overflows and `scaled` gives 9223372036854775807, which happens to be right. Converted to double this becomes 2^63, the sine is 1, and the new x is 2^63, one past the range. The string ends in "Overflow" and draws nothing. With the rotation done on integers, a quarter turn maps (0, 9223372036854775807) to (9223372036854775807, 0), and the line runs off to the right and is clipped.

The drift shows at shorter distances. "A1 BU10000000000000000" should move the pen left and leave y alone. Today the y component is -10000000000000000 times 6.1e-17, about -0.61, which rounds to -1, so the pen ends one row too high. Exchanging the coordinates gives 0 for y. On distances of screen size the leak is far below half a pixel, so ordinary quarter turns already round to the same integers that the exact method gives.

The fault in `scaled` is separate but belongs to the same job. Its product can overflow although the quotient fits. Suppose the pen is at y = 300 and the string is "BU4000000000000000000 BD3999999999999999900". Both products overflow, both distances become 9223372036854775807, and the pen returns to 300. The correct end is 200, because the way back is 100 shorter.

I split the number into `number / 4` and `number % 4`. The first part times the scale is a whole number of pixels. The second part times the scale is at most 765 in magnitude, since S accepts no more than 255, and it can be divided by 4 safely. C++ division gives both parts the number's sign or 0, so truncating the small part toward zero truncates the whole sum toward zero. For 7 at scale 1 the parts are 1 and 0, which gives 1 as before, and for -7 they give -1. Only a distance that is itself out of range still stops at the end.

For the rotation I keep whole degrees in an integer instead of radians. Both A and TA take whole numbers, so nothing is lost, and the state says directly whether the pen stands at a multiple of 90. Nine times TA 10 is then the same angle as A 1, and TA 360 is no turn at all. A sum of radians can only come close to those angles, and comparing it with 0 misses them.

An alternative is to leave the radians and snap sines and cosines that lie near 0 or 1. That needs a tolerance that somebody has to justify, and the multiplication would still go through a double, which holds only 53 bits of a distance. Swapping coordinates and signs needs neither. The signs go through `saturating_subtract`, as `move_along` already does for its directions, because negating the lowest INT64 directly is undefined behaviour. A small helper can serve both.

Angles that are no multiple of 90 keep the sine and cosine formula. I could reduce these to a quarter turn plus a rest below 90 as well, but sin 30 degrees and cos 60 degrees fall on opposite sides of 0.5 in binary64, so some odd distances would round to another pixel than today. For the same reason I keep the sign of the degrees and do not lift them into 0 to 359. A single TA below a full turn then yields exactly the radians that it yields now. Where several turns add up, the radians may differ in the last bits, and only a coordinate almost exactly between two pixels could notice that.

These oblique angles can still leave the range: TA 45 followed by E with the highest number gives a y of about -1.41 times 2^63. I therefore test each sum against 2^63 before rounding and stop at the end of the range. If only one coordinate stops, the direction of that line bends a little. That is the same compromise that `saturating_add` makes for the end point, and it concerns only results that no Point can hold. NaN cannot occur, because the operands are finite and the degrees are small.

With that, `rotated` cannot raise anything, so the check after it in `move_by` has no purpose and goes. An absolute M can still raise "Overflow" in `gfx_map`, which is documented to do so for coordinates beyond the INT64 range. That concerns the mapping of a point and not the turn, so I leave it. The order in which an absolute target becomes a displacement and is then rotated is deliberate according to its comment, and it stays too.

Some smaller things follow. `turn_by` has to reduce its sum modulo 360, which keeps it within an int whatever the string holds, and `set_angle` stores `quarters % 4` times 90, so its negative turns keep working. The failure value 0 from `read_required` remains harmless in both, because the pending error ends the string. The ends of the INT64 range are now needed outside `move_to` as well, so I lift its two local constants to the top of the namespace and use them there.

Tests should pin the last point after the strings above: y unchanged for the A 1 move of 10000000000000000, and 200 for the two blank moves from 300. They should check that "A1 D9223372036854775807" leaves no error pending, and that a far diagonal under TA 45 does not either. Four times TA 90 should behave like no turn, and A -1 like A 3. Beside these, a few ordinary figures at scales 1, 3 and 255 and at angles such as 30 and -30 should keep their present pixels.

@@ -22,13 +22,19 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+constexpr int quarter_turn = 90;  // in degrees
+constexpr int full_turn = 360;
+
+// The ends of the INT64 range, where distances and coordinates stop.
+constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
 
 struct Pen {
     std::string_view rest;  // commands not yet read
     Point position;
     std::uint32_t colour;
     std::int64_t scale;  // distances are multiplied by scale / 4
-    double angle;        // rotation in radians
+    int degrees;         // rotation, less than a full turn either way
     bool blank;          // the next move does not draw
     bool returns;        // the next move goes back to where it started
 };
@@ -75,26 +81,60 @@
     return *number;
 }
 
-// A distance in pixels: number * scale / 4, truncated toward zero.
+// A distance in pixels: number * scale / 4, truncated toward zero. It stops at the ends of the INT64 range
+// only when the result itself is beyond them, not when number * scale is.
 std::int64_t scaled(const Pen& pen, std::int64_t number) {
-    std::int64_t product;
-    if (!__builtin_mul_overflow(number, pen.scale, &product)) return product / 4;
-    return number < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
-}
-
-// Turns a displacement counterclockwise as seen on the screen, where y grows downwards.
+    // Neither part has the other sign than the number, so truncating the second one truncates the sum.
+    const std::int64_t fours = number / 4;
+    const std::int64_t rest = number % 4;
+    std::int64_t distance;
+    if (__builtin_mul_overflow(fours, pen.scale, &distance)) return number < 0 ? lowest : highest;
+    return saturating_add(distance, rest * pen.scale / 4);
+}
+
+// The same distance the other way; the opposite of the lowest number is the highest.
+std::int64_t negated(std::int64_t distance) {
+    return saturating_subtract(0, distance);
+}
+
+// The nearest integer, or the end of the INT64 range that the number lies beyond. Raises nothing; the number
+// is not a NaN.
+std::int64_t saturating_round(double number) {
+    constexpr double limit = 9223372036854775808.0;  // 2^63
+    if (number >= limit) return highest;
+    if (number <= -limit) return lowest;
+    return round_to_integer(number);
+}
+
+// Turns a displacement counterclockwise by 0 to 3 quarters. Coordinates only change places and signs, so this
+// is exact for every distance.
+Point quarter_turned(Point move, int quarters) {
+    switch (quarters) {
+        case 1:
+            return {move.y, negated(move.x)};
+        case 2:
+            return {negated(move.x), negated(move.y)};
+        case 3:
+            return {negated(move.y), move.x};
+        default:
+            return move;
+    }
+}
+
+// Turns a displacement counterclockwise as seen on the screen, where y grows downwards. Raises nothing.
 Point rotated(const Pen& pen, Point move) {
-    if (pen.angle == 0) return move;
-    const double sine = kernel_sin(pen.angle);
-    const double cosine = kernel_cos(pen.angle);
+    if (pen.degrees % quarter_turn == 0)
+        return quarter_turned(move, (pen.degrees / quarter_turn + 4) % 4);
+    const double angle = static_cast<double>(pen.degrees) * pi / 180;
+    const double sine = kernel_sin(angle);
+    const double cosine = kernel_cos(angle);
     const auto dx = static_cast<double>(move.x);
     const auto dy = static_cast<double>(move.y);
-    return {round_to_integer(dx * cosine + dy * sine), round_to_integer(dy * cosine - dx * sine)};
+    return {saturating_round(dx * cosine + dy * sine), saturating_round(dy * cosine - dx * sine)};
 }
 
 void move_by(Pen& pen, Point displacement) {
     const Point turned = rotated(pen, displacement);
-    if (error_pending()) return;
     const Point start = pen.position;
     const Point end = {saturating_add(start.x, turned.x), saturating_add(start.y, turned.y)};
     if (!pen.blank) gfx_line(start, end, pen.colour);
@@ -110,7 +150,7 @@
     const std::int64_t distance = scaled(pen, number.value_or(1));
     const auto directed = [distance](int direction) {
         if (direction == 0) return std::int64_t{0};
-        return direction > 0 ? distance : saturating_subtract(0, distance);
+        return direction > 0 ? distance : negated(distance);
     };
     move_by(pen, {directed(x_direction), directed(y_direction)});
 }
@@ -118,8 +158,6 @@
 // M x,y. An absolute target is turned into a displacement and rotated like any other move,
 // which is deliberate.
 void move_to(Pen& pen) {
-    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
-    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
     skip_spaces(pen);
     const bool relative = !pen.rest.empty() && (pen.rest.front() == '+' || pen.rest.front() == '-');
     const std::int64_t x = read_required(pen, lowest, highest);
@@ -149,14 +187,15 @@
         return;
     }
     pen.rest.remove_prefix(1);
-    pen.angle += static_cast<double>(read_required(pen, -360, 360)) * pi / 180;
+    const std::int64_t turn = read_required(pen, -full_turn, full_turn);
+    pen.degrees = static_cast<int>((pen.degrees + turn) % full_turn);
 }
 
 // A n. Negative quarter turns go the other way round; only what is left of whole turns counts, so that the
 // angle is exact for any number of them.
 void set_angle(Pen& pen) {
-    const std::int64_t quarters = read_required(pen, std::numeric_limits<std::int64_t>::min(), 3);
-    pen.angle = static_cast<double>(quarters % 4) * pi / 2;
+    const std::int64_t quarters = read_required(pen, lowest, 3);
+    pen.degrees = static_cast<int>(quarters % 4) * quarter_turn;
 }
 
 void set_colour(Pen& pen) {
@@ -211,7 +250,7 @@
             .position = gfx_settle_last_point(),
             .colour = console.foreground,
             .scale = 4,
-            .angle = 0,
+            .degrees = 0,
             .blank = false,
             .returns = false};
     while (!error_pending()) {
